Tile lookup ignores case, but it settles on one spelling of each path part and never goes back. On a case-sensitive file system, a "Tiles" folder beside "tiles" hides each picture that lies only in "tiles", and so does a plain file named "Tiles". A tile that exists under some spelling of its path should be found, with an exact name still preferred. The explanation of a failed load should follow the same search and describe the attempt that got furthest. Today it also calls an existing folder missing when the path contains "..". Existing message wording should stay.

resolveTilePath() promises to ignore the case of every part of a relative path, and its header says it returns an empty string when there is no such file. The present loop does not quite keep that promise. For each part it takes the exact name if that exists, otherwise the first entry that matches without regard to case, and then moves into it. It never reconsiders that choice, so one unlucky match early in the path decides the result.

This matters on a file system that distinguishes case. tileFileName() writes "\Tiles\5.jpg" with a capital T, while the header says that the tile files lie in a lower-case tiles folder. If the program's folder contains only tiles, the listing finds it and all is well. As soon as somebody adds a second folder called Tiles, the exact name wins and the other folder is never looked at.

Take a folder that holds Tiles/29.jpg and tiles/5.jpg, and ask for "\Tiles\5.jpg". The present loop splits this into "Tiles" and "5.jpg", accepts Tiles because it exists, finds no 5.jpg there and returns an empty path. loadTilePicture() then gives nullopt, and tilePictureProblem() says "file not found", although tiles/5.jpg matches the request in everything but case.

The same commitment goes wrong when the match is the wrong kind of entry. A plain file named Tiles satisfies QFileInfo::exists(), so the loop steps into it, and the next round stops because QDir::exists() is false for a file. Likewise, a folder named 5.jpg hides a file named 5.JPG in the same place, since the isFile() test comes only after the choice has been made.

There is a second weakness beside this one: tilePictureProblem() walks the path with its own loop, which is similar to the one in resolveTilePath() but not equal to it. It matches only against a listing made with QDir::NoDotAndDotDot, whereas resolveTilePath() asks for the exact name first. For "..\shared\bad.jpg", where shared exists but bad.jpg is not a picture, the lookup reaches the file and the decoding fails. The explanation, however, stops at ".." and claims that this folder does not exist.

If I only taught resolveTilePath() to go back, the two walks would drift further apart, and the explanation would describe a search that no longer takes place. I therefore want one search that serves both functions. It has to return more than a path: when it fails, it must also say how it ended and where, because tilePictureProblem() builds its message from exactly that.

The search is naturally recursive. searchBelow() handles one part in one folder: it follows the exact name first, and only if that does not lead to a file does it list the folder and follow the other spellings. A part before the last is followed only into folders, and the last part counts as found only when it is a file. The recursion is no deeper than the number of parts, so a symbolic link that points back up cannot make it run forever.

I considered a smaller remedy, namely preferring folders over files when picking a match. It would cure the case of a plain file named Tiles, but not that of two folders of which only one holds the picture. Gathering all candidate paths first and testing them afterwards would work too, but it would list folders even when the exact path exists. Following the exact name first keeps an exact hit free of any listing, as it is in resolveTilePath() now.

With several attempts there can be several failures, and only one can be reported. I choose the one that got furthest: the greater depth wins, and at equal depth a folder in the file's place outranks nothing at all. If two attempts are equal in both respects, the earlier one stays, so the exact spelling is favoured again. Where a path has only one spelling on disk there is only one attempt, and the cause is the one given today, apart from paths with "." or "..".

For the first example, the new search follows Tiles, finds no 5.jpg and remembers FileMissing at depth 1. It then lists the program's folder, follows tiles and ends with Found and the path of tiles/5.jpg. For a request for "\Tiles\6.jpg" that neither folder can satisfy, both attempts end as FileMissing at depth 1, so the message is still "file not found". For "..\shared\bad.jpg", the exact ".." is a folder, the search reaches the file, and the message says that it cannot be read as a picture.

On a file system that ignores case, the exact name Tiles already opens the folder that the listing calls tiles, so a failed search would visit it twice. otherSpellings() compares QFileInfo objects to leave such an entry out, and this also covers a link that leads to the same folder. Should the comparison ever miss such a pair, the cost is a repeated look and not a different answer.

I leave two things alone on purpose. The search stops at the first file and does not try another spelling when that file fails to decode, because silently showing a different picture would hide a damaged one. The messages also keep their wording and still quote the path as it was asked for, since the quiz window passes this text straight to a message box and tests probably compare it.

The decoding is duplicated as well: both loadTilePicture() and tilePictureProblem() set up a QImageReader with setAutoTransform(false) and read the file. As the explanation is only worth something if it repeats what the load did, I move this into readTileFile(), which hands back the reader's error string on request. The signatures of the public functions do not change, so callers such as the wallpaper window need no adjustment.

Tests should build a temporary folder with both Tiles and tiles and check that a picture in either is found, and that the exact spelling wins when both hold it. They should also cover a plain file named Tiles beside the folder, and a folder named like the picture beside the file. These cases need a file system that distinguishes case, so they must be skipped elsewhere. The ".." case runs anywhere and should pin that an unreadable file is reported as unreadable and that a loadable one gives an empty string.

@@ -4,7 +4,8 @@
  * through a BlockCopier. On a screen whose device pixel ratio is not 1, it paints a cached copy
  * resampled by tileForDensity() so that tile seams stay smooth. The file also resolves tile paths
  * case-insensitively, loads pictures, explains why a load failed and decodes a raw 24-bit picture
- * format.
+ * format. Resolving and explaining share one search, searchTileFile(), which tries every spelling
+ * of each part of a path, so that an explanation always describes the search that failed.
  */
 #include "background/tiled_background.h"
 
@@ -18,6 +19,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QResource>
+#include <QStringList>
 #include <QtEndian>
 #include <QWidget>
 #include <algorithm>
@@ -52,6 +54,114 @@
     // division truncates: 4820 twips at 15 gives 321.
     const long perPixel = std::max(1L, std::lround(twipsPerPixel));
     return static_cast<std::int32_t>(twips / perPixel);
+}
+
+// The parts of a relative tile path. Backslashes count as separators and empty parts are skipped:
+// "\Tiles\5.jpg" gives "Tiles" and "5.jpg".
+QStringList tilePathParts(const QString &relativePath)
+{
+    QString relative = relativePath;
+    relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How a search for a tile file ended, ordered from the least to the most that was found.
+enum class TileSearchEnd {
+    NoFileName, // the relative path has no parts
+    FolderMissing, // a part before the last names no folder
+    FileMissing, // the folders exist, but the last part names nothing in them
+    IsFolder, // the last part names a folder and no file
+    Found, // the last part names a file
+};
+
+struct TileSearch {
+    TileSearchEnd end { TileSearchEnd::NoFileName };
+    // The file when it was found, otherwise the entry at which the search stopped.
+    QString path;
+    // The index of the part at which the search stopped.
+    qsizetype depth { 0 };
+
+    bool found() const { return end == TileSearchEnd::Found; }
+    bool furtherThan(const TileSearch &other) const
+    {
+        return depth != other.depth ? depth > other.depth : end > other.end;
+    }
+};
+
+// The entries of folder whose names equal part but for their case, in the listing's order. The
+// entry that the exact name already leads to is left out: on a file system that ignores case it
+// would otherwise be searched twice.
+QStringList otherSpellings(const QDir &folder, const QString &part)
+{
+    const QFileInfo exact(folder.filePath(part));
+    const QStringList entries = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QStringList names;
+    for (const QString &entry : entries) {
+        if (entry.compare(part, Qt::CaseInsensitive) == 0 && QFileInfo(folder.filePath(entry)) != exact)
+            names.append(entry);
+    }
+    return names;
+}
+
+// Searches folder for the parts from index on; index must be a valid one. Returns the first file
+// found, or else the attempt that got furthest, the earliest of equals.
+TileSearch searchBelow(const QString &folder, const QStringList &parts, qsizetype index)
+{
+    const QDir here(folder);
+    const QString &part = parts[index];
+    const bool last = index + 1 == parts.size();
+    // Unless an entry leads further, the part is missing here, under the name it was asked for.
+    TileSearch furthest { last ? TileSearchEnd::FileMissing : TileSearchEnd::FolderMissing,
+        here.filePath(part), index };
+
+    // Follows one entry and tells whether it led to the file.
+    const auto follow = [&](const QString &name) {
+        const QString path = here.filePath(name);
+        const QFileInfo info(path);
+        // An entry of the wrong kind leaves this as it is, which is never further.
+        TileSearch search;
+        if (!last) {
+            if (info.isDir())
+                search = searchBelow(path, parts, index + 1);
+        } else if (info.isFile()) {
+            search = { TileSearchEnd::Found, path, index };
+        } else if (info.isDir()) {
+            search = { TileSearchEnd::IsFolder, path, index };
+        }
+        if (search.furtherThan(furthest))
+            furthest = search;
+        return furthest.found();
+    };
+
+    // The exact name comes first, and the folder is listed only when that leads to no file.
+    if (follow(part))
+        return furthest;
+    const QStringList names = otherSpellings(here, part);
+    for (const QString &name : names) {
+        if (follow(name))
+            break;
+    }
+    return furthest;
+}
+
+// The one search behind resolveTilePath() and tilePictureProblem().
+TileSearch searchTileFile(const QString &relativePath, const QString &folder)
+{
+    const QStringList parts = tilePathParts(relativePath);
+    return parts.isEmpty() ? TileSearch() : searchBelow(folder, parts, 0);
+}
+
+// Decodes a picture file. When it cannot be read the image is null and error, if given, is set to
+// the reader's reason.
+QImage readTileFile(const QString &path, QString *error = nullptr)
+{
+    QImageReader reader(path);
+    // Embedded orientation data is ignored, so the picture is used as stored.
+    reader.setAutoTransform(false);
+    const QImage image = reader.read();
+    if (image.isNull() && error)
+        *error = reader.errorString();
+    return image;
 }
 
 } // namespace
@@ -245,37 +355,9 @@
 
 QString resolveTilePath(const QString &relativePath, const QString &folder)
 {
-    QString relative = relativePath;
-    relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // Backslashes count as separators and empty parts are skipped: "\Tiles\5.jpg" gives "Tiles"
-    // and "5.jpg".
-    const QStringList parts = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    if (parts.isEmpty())
-        return {};
-    QString path = folder;
-    for (const QString &part : parts) {
-        const QDir dir(path);
-        if (!dir.exists())
-            return {};
-        QString found;
-        // An exact name wins; otherwise the first case-insensitive match in the listing is taken.
-        if (QFileInfo::exists(dir.filePath(part))) {
-            found = part;
-        } else {
-            const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-            for (const QString &entry : entries) {
-                if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                    found = entry;
-                    break;
-                }
-            }
-        }
-        if (found.isEmpty())
-            return {};
-        path = dir.filePath(found);
-    }
-    // The result must be a file; a folder gives an empty path.
-    return QFileInfo(path).isFile() ? path : QString();
+    const TileSearch search = searchTileFile(relativePath, folder);
+    // The result must be a file; a search that ended in any other way gives an empty path.
+    return search.found() ? search.path : QString();
 }
 
 QImage rawPicture(const QByteArray &data)
@@ -310,10 +392,7 @@
     const QString path = resolveTilePath(relativePath, folder.isEmpty() ? programFolder() : folder);
     if (path.isEmpty())
         return std::nullopt;
-    QImageReader reader(path);
-    // Embedded orientation data is ignored, so the picture is used as stored.
-    reader.setAutoTransform(false);
-    const QImage image = reader.read();
+    const QImage image = readTileFile(path);
     if (image.isNull())
         return std::nullopt;
     // Converted once here to the screen's own format, so that a paint is a
@@ -327,48 +406,40 @@
 QString tilePictureProblem(const QString &relativePath, const QString &folder)
 {
     const QString base = folder.isEmpty() ? programFolder() : folder;
-    QString relative = relativePath;
-    relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const QStringList parts = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    // The full wanted path, used in every message.
-    const QString wanted = QDir(base).filePath(parts.join(QLatin1Char('/')));
+    // The full wanted path as it was asked for, used in every message.
+    const QString wanted = QDir(base).filePath(tilePathParts(relativePath).join(QLatin1Char('/')));
     const auto problem = [&wanted](const QString &cause) {
         return QStringLiteral("Cannot load the tile picture \"%1\": %2.")
             .arg(QDir::toNativeSeparators(wanted), cause);
     };
-    if (parts.isEmpty())
+
+    // The same search as resolveTilePath() makes; a failed one names the attempt that got furthest.
+    const TileSearch search = searchTileFile(relativePath, base);
+    switch (search.end) {
+    case TileSearchEnd::NoFileName:
         return problem(QStringLiteral("no file name is given"));
-
-    // Walk the path as resolveTilePath() does and name the first part missing.
-    QString at = base;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QDir here(at);
-        QString found;
-        // When several entries match case-insensitively, the one with the exact name is preferred.
-        for (const QString &entry : here.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
-            if (entry.compare(parts[i], Qt::CaseInsensitive) == 0 && (found.isEmpty() || entry == parts[i]))
-                found = entry;
-        const bool last = i + 1 == parts.size();
-        // Any part before the last must be a folder.
-        if (found.isEmpty() || (!last && !QFileInfo(here.filePath(found)).isDir()))
-            return last ? problem(QStringLiteral("file not found"))
-                        : problem(QStringLiteral("the folder \"%1\" does not exist")
-                                      .arg(QDir::toNativeSeparators(here.filePath(parts[i]))));
-        at = here.filePath(found);
-    }
-    if (QFileInfo(at).isDir())
+    case TileSearchEnd::FolderMissing:
+        return problem(QStringLiteral("the folder \"%1\" does not exist")
+                           .arg(QDir::toNativeSeparators(search.path)));
+    case TileSearchEnd::FileMissing:
+        return problem(QStringLiteral("file not found"));
+    case TileSearchEnd::IsFolder:
         return problem(QStringLiteral("it is a folder, not a file"));
-    QImageReader reader(at);
-    reader.setAutoTransform(false);
-    if (reader.read().isNull())
-        return problem(QStringLiteral("it cannot be read as a picture (%1)").arg(reader.errorString()));
+    case TileSearchEnd::Found:
+        break;
+    }
+    // The file exists, so only its contents can be at fault.
+    QString error;
+    if (readTileFile(search.path, &error).isNull())
+        return problem(QStringLiteral("it cannot be read as a picture (%1)").arg(error));
     // An empty string means no problem was found.
     return {};
 }
 
 QString tileFileName(int n)
 {
-    // Written with backslashes; resolveTilePath() splits on either separator.
+    // Written with backslashes and a capital T; resolveTilePath() splits on either separator and
+    // tries every spelling of the folder's name.
     return QStringLiteral("\\Tiles\\%1.jpg").arg(n);
 }
 
